In exported lists, a file or folder name that contains the separator, a double quote or a line break is written as it stands. A comma in a file name therefore shifts the later columns of a CSV row, and a line break splits the row. Such names should be quoted in the usual CSV way, so that spreadsheets read them back intact. Other names and found text lines should stay as they are.

`Line` builds a row by appending the name, `sep_`, the folder, `sep_` and then the size. The name comes from `NameText(r)` for folder and archived records, and from `AppendSlot` for the others. The folder always comes from `AppendSlot`. None of these appends looks at the text it copies. On Linux a file name may hold any byte except a slash and a zero byte, so commas, tabs, quotes and line breaks are all legal there. A reader of the list cannot tell a comma inside a name from the comma after it.

Take a file `a,b.txt` in folder `/tmp/` with a comma as separator. The row now starts `a,b.txt,/tmp/,`, which a spreadsheet reads as the three fields `a`, `b.txt` and `/tmp/`, so the folder lands in the wrong column. With quoting it starts `"a,b.txt",/tmp/,` and both fields come back whole. A file named `5" disk.txt` becomes `"5"" disk.txt"`. With a tab as separator, `a,b.txt` needs no quotes and stays as it is, because only the separator in use counts.

I want to quote on demand and not always. Quoting every field would change every exported row, while most names contain none of these characters and can keep their exact bytes. Replacing the awkward characters with a space would also keep the columns straight, but the list would then show a name that does not exist on disk. The declaration describes the cells as the texts that the grid shows; with quoting, a CSV reader still gets exactly that text back.

To test a field before it is written, I need its text separately from the output buffer. `AppendSlot` writes straight into `out`, so I turn it into `SlotText`, which returns a view of the slot with the same cut to `slotSize - 1` bytes. `AppendField` then decides about the quotes. The views point into `r` or `p`, and both outlive the call. The string from `NameText(r)` is a temporary, but it lives until `AppendField` returns. Text-line records in a text list take the slot's text directly, without `AppendField`: such a line is the whole row and has no columns to protect, so its output stays the same even when it contains commas or quotes.

I limit the quoting to name and folder, since these are the free texts that come from disk. The size is formatted by `SizeCellText`; whether it can ever contain the separator still has to be checked, and I leave its output alone here. The command-line output also goes through `Line`, so it gets the same quoting, and a script that splits its rows by hand would notice that for such names. Tests should pin down a name with the separator, one with a quote, one with a line break and a folder with a comma. They should also show that a comma under a tab separator, a plain name and a text line with a comma come out unquoted.

@@ -17,10 +17,26 @@
 namespace {
 // The first byte is the text's length; it is cut to the slot, so a 151-byte slot yields at most
 // 150 bytes.
-void AppendSlot(std::string& out, const uint8_t* slot, size_t slotSize) {
+std::string_view SlotText(const uint8_t* slot, size_t slotSize) {
     size_t n = slot[0];
     if (n > slotSize - 1) n = slotSize - 1;
-    out.append(reinterpret_cast<const char*>(slot + 1), n);
+    return {reinterpret_cast<const char*>(slot + 1), n};
+}
+
+// Appends a name as one field. A text with the separator, a double quote or a line break in it
+// would be read as several fields or lines, so it is put in double quotes, its own quotes doubled.
+void AppendField(std::string& out, std::string_view text, char sep) {
+    const char special[] = {sep, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 } // namespace
 
@@ -39,7 +55,8 @@
     const bool first = first_;
     first_ = false;
     if (listKind_ == 3 && r.Kind == kRecTextLine && text_) {
-        AppendSlot(out, p + sizeof(TFoundRec), 151);
+        // The line is the whole row, without fields, so it is never quoted.
+        out += SlotText(p + sizeof(TFoundRec), 151);
         out += "\r\n";
         return;
     }
@@ -48,11 +65,11 @@
     if (listKind_ == 2 && !first && r.Group != lastGroup_) out += "\r\n";
     lastGroup_ = r.Group;
     if (r.Kind == kRecFolder || r.Kind == kRecArchived)
-        out += NameText(r);
+        AppendField(out, NameText(r), sep_);
     else
-        AppendSlot(out, r.Name, sizeof r.Name);
+        AppendField(out, SlotText(r.Name, sizeof r.Name), sep_);
     out += sep_;
-    AppendSlot(out, r.Folder, sizeof r.Folder);
+    AppendField(out, SlotText(r.Folder, sizeof r.Folder), sep_);
     out += sep_;
     out += SizeCellText(r, shortSize_);
     out += sep_;
